The membrane expansion page relies on numbers and lists kept by hand. Item positions and the item count are typed separately, the material names are repeated one index at a time beside a table that already holds them, and step options, filter masks and variable-argument codes are bare literals. Adding a material or an item means finding matching numbers elsewhere, and a missed one hands the host a wrong count. These values should follow from the tables and host names they belong to, or carry a readable name. The page must behave exactly as it does today.

The page is small, but several of its facts are written twice. `kItemCount` is 10, and the `Item` enum separately says 7, 8 and 9. The material names live in `kMaterials`, yet the item builder lists them again as `kMaterials[0].name`, `kMaterials[1].name` and `kMaterials[2].name`. The step set-up passes a literal 1 for the number of steps and another 1 for the number of filters. None of this is wrong today, because all the copies agree.

The material list is the copy most likely to cause harm. `kMaterialCount` is computed from the table, while `names` is listed by hand with three entries. If someone adds a fourth row to `kMaterials`, the count becomes 4 and `names` still holds three pointers. The option menu is then told to read four entries from a three-entry array, and since both travel through variable arguments, the compiler has no reason to complain.

I want the names to come from the same table as the count. A small constexpr function can copy the `name` member of each row into a `std::array` whose size is `kMaterialCount`, and a constant can hold the result. That constant has static storage, as the function-local static array has now, so the pointer given to the menu stays valid for as long as the dialog needs it. `data()` on the constant array yields a `const char* const*`, which is the type the current array decays to, so the variable-argument call receives the same kind of pointer.

A plain loop filling an array inside `build_items` would also work, but it would need a static buffer written on every opening. Replacing `kMaterials` with two parallel arrays would make the menu call simple, but it would separate each name from its factor, which is the very pairing the table exists to keep. Deriving the names at compile time avoids both drawbacks.

Counts need some care with types. `mtVaAddItems` and the trailing part of `UI_STEPS_setup_steps` take their counts through an ellipsis, where a `std::size_t` would not be converted to `int`. Writing `std::size(kPointFilters)` there would therefore be a mistake, even though it is harmless for the typed parameter of `UI_STEPS_opt_set_point_options`. I prefer one helper, `count_of`, that always answers an `int`, and I use it for materials, steps, filters and point methods alike. With that, `<iterator>` has no remaining use in the file, while `<array>` and `<cstddef>` are needed.

For the items, the host already publishes `UI_STEPS_ENGINE_ITEMS`, which is 7, and its item count includes those seven. Starting the enum there and letting the following names count up gives 7 for `kFactorLabelItem`, 8 for `kMaterialItem` and 9 for `kFactorItem`. A closing `kItemCount` enumerator then becomes 10 without being typed. It converts implicitly to `int` where the engine's set-up call takes the item count, so that call needs no change on its account.

The step table has two literals the host also has names for. The option 0x88 is `UI_STEPS_ONE_OBJECT`, 0x08, combined with 0x80, a bit the host describes as the commands' own and passes through. I give that second bit a local name that says no more than this, because its purpose is not stated anywhere I know of. The filter mask 0x4000 is exactly `UI_STEPS_MASK_POINT_DIALOG`, which also tells the reader why the step takes a constructed point.

The call to `mtVaAddExtendedAttributes` is the hardest line to read: -2, 1, 5 and three closing zeros. The host's contract gives each a meaning: -2 is the context before a dialog exists, 1 opens an item's group, 5 introduces callbacks as reason, function and client data, and the zeros end the callbacks, the group and the whole list in turn. The host header offers no constants for these, so I name them locally and put each callback on its own line. The repeated `static_cast<void*>(steps)` becomes one `void*` variable, which keeps the argument type the ellipsis needs. The end marker also closes the `mtVaAddItems` list, where it stands for kind 0.

The comparison `r->version >= 3` decides which filter menu the page gets. The "Collector" list applies to record version 3 and later, so a named version makes the condition readable. The operator stays `>=`, so a version 3 record still takes that menu and a version 2 record does not.

`factor_of` nests its range check inside an array subscript. I split the check into a named boolean and keep the fallback. For material 1, both forms select index 1 and answer "1.004". For material 7, the present expression falls back to `kMaterialCount - 1`, which is 2, and answers "1.005"; the new form computes `listed` as false and reaches the same row. A negative index such as -1 also ends at "1.005" in both. I do not turn this into a clamp, since clamping would send -1 to the first row and change the answer.

The arguments that reach the host are therefore the same as now: item positions 7 to 9 out of 10 items, three materials in table order, one step with option 0x88, one filter with mask 0x4000, and the same attribute sequence. The entry point `run_expansion_page` keeps its signature, and the code that dispatches to it by page needs no attention.

A test should pin this equivalence down instead of anything new. It should open the page and check that the option menu offers three entries ending with "Aluminum" and "Steel grades 1-5", that choosing entry 1 shows "1.004" in the factor field, and that an out-of-range material on a new record proposes "1.005". It should also check that the point step still holds a single object, with a second pick replacing the first. If such checks already exist, they should pass without alteration.

@@ -1,7 +1,8 @@
 // The law surface's membrane expansion page: one point in the forming
 // region and an expansion factor, which the chosen material proposes.
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 #include "frame/item_values.h"
 #include "hxcore/sm.h"
@@ -12,11 +13,27 @@
 namespace law_surf {
 namespace {
 
-constexpr int kItemCount = 10;
 constexpr int kDialogId = 5553;
 constexpr int kPointOnlyStep = 0;
+// Records from this version on take the "Collector" filter menu.
+constexpr int kCollectorVersion = 3;
+// A step option of the commands' own, which the engine passes through.
+constexpr int kPassedThroughOption = 0x80;
 
-enum Item { kFactorLabelItem = 7, kMaterialItem = 8, kFactorItem = 9 };
+// What the host's variable-argument item calls take as plain numbers.
+constexpr int kBeforeDialog = -2;      // the context while no dialog exists
+constexpr int kItemAttributes = 1;     // starts the attributes of one item
+constexpr int kCallbackAttribute = 5;  // reason, callback and client data, repeated
+constexpr int kListEnd = 0;
+
+// The page's own items come right after the engine's; the last name counts both.
+enum Item { kFactorLabelItem = UI_STEPS_ENGINE_ITEMS, kMaterialItem, kFactorItem, kItemCount };
+
+// The host takes its counts as int, also through variable arguments.
+template <typename T, std::size_t N>
+constexpr int count_of(const T (&)[N]) {
+    return static_cast<int>(N);
+}
 
 // The factor each material proposes; any other index takes the last row's.
 struct Material {
@@ -28,15 +45,24 @@
     {"Aluminum", "1.004"},
     {"Steel grades 1-5", "1.005"},
 };
-constexpr int kMaterialCount = static_cast<int>(std::size(kMaterials));
+constexpr int kMaterialCount = count_of(kMaterials);
+
+// The names in the order of the table, as the option menu takes them.
+constexpr std::array<const char*, kMaterialCount> material_names() {
+    std::array<const char*, kMaterialCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kMaterials[i].name;
+    return names;
+}
+constexpr auto kMaterialNames = material_names();
 
 const char* factor_of(int material) {
-    return kMaterials[material >= 0 && material < kMaterialCount ? material : kMaterialCount - 1].factor;
+    const bool listed = material >= 0 && material < kMaterialCount;
+    return kMaterials[listed ? material : kMaterialCount - 1].factor;
 }
 
-const UI_STEPS_sel_step_s kSteps[] = {
-    {"Point In Region", "Select a point in the forming region", "Point", 0x88, nullptr}};
-const UI_STEPS_sel_filter_s kPointFilters[] = {{"Point", 0x4000, nullptr, nullptr}};
+const UI_STEPS_sel_step_s kSteps[] = {{"Point In Region", "Select a point in the forming region", "Point",
+                                       UI_STEPS_ONE_OBJECT | kPassedThroughOption, nullptr}};
+const UI_STEPS_sel_filter_s kPointFilters[] = {{"Point", UI_STEPS_MASK_POINT_DIALOG, nullptr, nullptr}};
 
 void set_factor(LAW_SURF_s* r) { std::snprintf(r->height_text, sizeof r->height_text, "%s", factor_of(r->shaping_type)); }
 
@@ -53,13 +79,20 @@
     MT_item_s* items = page_items(steps, kItemCount);
     if (items == nullptr) return 1;
     LAW_SURF_s* r = record_of(steps);
-    static const char* const names[] = {kMaterials[0].name, kMaterials[1].name, kMaterials[2].name};
     mtVaAddItems(MT_LABEL_ITEM, &items[kFactorLabelItem], "Expansion Factor",
-                 MT_OPTION_MENU_ITEM, &items[kMaterialItem], &r->shaping_type, "", kMaterialCount, names,
-                 MT_TEXT_ITEM, &items[kFactorItem], r->height_text, LAW_SURF_TEXT_SIZE, "", 0);
-    mtVaAddExtendedAttributes(-2, 1, &items[kMaterialItem], 5, MT_REASON_ACTIVATE, material_chosen,
-                              static_cast<void*>(steps), MT_REASON_VALUE_CHANGED, material_chosen,
-                              static_cast<void*>(steps), 0, 0, 0);
+                 MT_OPTION_MENU_ITEM, &items[kMaterialItem], &r->shaping_type, "",
+                 kMaterialCount, kMaterialNames.data(),
+                 MT_TEXT_ITEM, &items[kFactorItem], r->height_text, LAW_SURF_TEXT_SIZE, "",
+                 kListEnd);
+    void* const client = steps;
+    mtVaAddExtendedAttributes(kBeforeDialog,
+                              kItemAttributes, &items[kMaterialItem],
+                              kCallbackAttribute,
+                              MT_REASON_ACTIVATE, material_chosen, client,
+                              MT_REASON_VALUE_CHANGED, material_chosen, client,
+                              kListEnd,   // of the callbacks
+                              kListEnd,   // of the item's attributes
+                              kListEnd);  // of the items
     return 0;
 }
 
@@ -82,16 +115,17 @@
     EngineLink link(*r);
     brevel::StepsSetup setup([] {}, [&link] { link.given_back(); });
     const int code = UI_STEPS_init_ui_data(UI_STEPS_EDIT, "Membrane Expansion", kItemCount,
-                                           filter_menu(r->version >= 3), kFilterMenuSize, &functions,
+                                           filter_menu(r->version >= kCollectorVersion), kFilterMenuSize, &functions,
                                            "Creating surface(s)", memory().confirm_upon_apply, link.data(), &setup.engine);
     UI_STEPS_data_p steps = setup.engine;
     if (steps != nullptr) link.held_by_engine();
     if (code != 0) return code;
-    UI_STEPS_setup_steps(steps, kPointOnlyStep, kSteps, 1, nullptr, "law_surf_curve.zbm", kPointFilters, 1);
+    UI_STEPS_setup_steps(steps, kPointOnlyStep, kSteps, count_of(kSteps), nullptr, "law_surf_curve.zbm",
+                         kPointFilters, count_of(kPointFilters));
     // Steps set: from here a host error leaves the engine to the host's
     // command boundary, whose free callback finds the link detached.
     setup.run();
-    UI_STEPS_opt_set_point_options(steps, kPointOnlyStep, std::size(kPointMethods), kPointMethods, &points);
+    UI_STEPS_opt_set_point_options(steps, kPointOnlyStep, count_of(kPointMethods), kPointMethods, &points);
     UI_STEPS_set_allow_undo(steps, false);
     UI_STEPS_set_dialog_id(steps, kDialogId);
     if (r->point != NULL_TAG) UI_STEPS_set_selected_array(steps, kPointOnlyStep, &r->point, 1);
